The parent background test proves less than it seems to. The parent's picture changes only from left to right, and just the horizontal origin is checked afterwards, so code that ignored the child's vertical place, or left the vertical origin shifted, would still pass. Besides, the test paints through a window handle and a device context handle, while the framework also offers the same painting for a CWnd with a CDC and for a GDI+ graphics object. The test should pin down the child's place in both directions, and do so for these three ways of painting.

The test creates a popup of 200 x 100 with a static child of 20 x 20 at x 40 and y 10. It then asks for the parent's background at the child's place and reads two pixels of a canvas. The parent answers WM_ERASEBKGND with red left of x 50 and blue right of it, both over the full height of 100. The child's y of 10 therefore has no influence on any colour that the test reads.

Suppose the painting code moved the origin by 40 horizontally and forgot the 10 vertically. Canvas pixel (9, 5) would then show parent point (49, 5), which is red, and pixel (10, 5) would show (50, 5), which is blue. Both present expectations hold, although every row comes from 10 pixels too high. The check of the origin has the same blind spot: it compares origin.x with 0 and never looks at origin.y, so a context handed back with a vertical origin of 10 passes as well.

The picture needs a border that runs across it. I let the erase procedure fill everything from y 18 down with green, after the red and blue are painted. Because the child starts at y 10, that border falls on canvas row 8. I choose 18 on purpose: the present checks read row 5, which is parent row 15 and stays above the green, so they keep their exact meaning and their expected colours.

With the new band, a correct shift maps canvas pixel (9, 7) to parent point (49, 17), which is red, and pixel (9, 8) to (49, 18), which is green. In the faulty case from above, pixel (9, 8) would show (49, 8), which is red, and the test would fail. Checking both rows next to the border also catches a shift that is wrong by a single pixel, just as columns 9 and 10 already do for the horizontal direction.

The second gap is the set of entry points. The framework header declares KorDrawParentBackground for a CWnd and a CDC, KorDrawParentBackgroundHdc for plain handles, and KorDrawParentBackgroundGdip for a Gdiplus::Graphics. Only the handle form is exercised here. The other two are probably thin layers over it, but a thin layer can still pass the wrong window or fail to give a device context back. One shared description of how the background reaches the context covers the three of them, so the same picture is the right expectation for each.

I put the expectations into a helper, ExpectParentPicture, because three copies of the pixel and origin checks would soon drift apart. It takes the canvas and checks the pixels together with both parts of the origin. The windows stay in the one test, since the three calls need exactly the same parent and child. Separate tests would mean a shared fixture, and a gtest fixture has to bear the suite's name. Here that name is also the name of the function under test, so inside the unnamed namespace the fixture class would hide the function from the call. A SCOPED_TRACE around each call tells which form failed, and that is the main thing separate tests would have offered.

Each form gets a fresh canvas. On a shared one, the picture left by the first call would satisfy the checks for the second even if the second painted nothing at all. A Canvas starts white by default, and white is none of the expected colours, so a call that does nothing fails at once.

The GDI+ form needs some care with lifetimes. GDI+ has to be started before a Graphics exists, and I do not want this test to depend on whether the process-wide instance is linked into the test program. The block therefore owns an InitGdiPlus, which is declared ahead of everything else that uses GDI+ and so is destroyed last. The Graphics lives in an inner scope and is gone before the helper reads the pixels and the origin, so the canvas is judged in the state in which a caller gets it back.

For the CWnd form I use CWnd::FromHandle and CDC::FromHandle instead of attaching objects. The destructor of CWnd destroys a window that is still attached, and the child must survive for the call that follows. Temporary wrappers do not take ownership of the handles. The popup's E_FAIL check stays with the handle form; I do not extend it to the other two, because their answer for a window without a parent is only an inference on my side.

The origin point in the helper starts at (-1, -1), so a GetWindowOrgEx that fails cannot pass by leaving a lucky zero behind. The existing colour checks, the S_OK check and the horizontal origin check all remain, now applied to more calls. The only thing that changes in the erase procedure is the added band, and its comment has to describe the three colours so that the numbers in the helper can be followed.

@@ -1,5 +1,6 @@
 // Theme support without visual styles (as under Wine): classic fallbacks,
-// the frame-control mapping, parent backgrounds and error codes.
+// the frame-control mapping, parent backgrounds (for handles, for CWnd with
+// CDC, and for GDI+) and error codes.
 #include "KorUxTheme.h"
 
 #include "support/Canvas.h"
@@ -69,7 +70,8 @@
 LRESULT CALLBACK RedEraseProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_ERASEBKGND) {
-        // Red left of x 50 in the parent's coordinates, blue right of it.
+        // In the parent's coordinates: red left of x 50 and blue right of it, and below them green
+        // from y 18 down over the full width.
         HDC hDC = reinterpret_cast<HDC>(wParam);
         RECT left = {0, 0, 50, 100}, right = {50, 0, 200, 100};
         HBRUSH red = CreateSolidBrush(RGB(255, 0, 0)), blue = CreateSolidBrush(RGB(0, 0, 255));
@@ -77,10 +79,31 @@
         FillRect(hDC, &right, blue);
         DeleteObject(red);
         DeleteObject(blue);
+        RECT below = {0, 18, 200, 100};
+        HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+        FillRect(hDC, &below, green);
+        DeleteObject(green);
         // A nonzero answer to WM_ERASEBKGND says that the background is already painted.
         return 1;
     }
     return DefWindowProcA(hWnd, message, wParam, lParam);
+}
+
+// Checks what a child at x 40 and y 10 of a RedEraseProc parent must get on its canvas. The colour
+// borders at x 50 and y 18 of the parent fall on x 10 and y 8 of the canvas; without the shift all
+// the pixels read here would be red.
+void ExpectParentPicture(const testsupport::Canvas& canvas)
+{
+    EXPECT_EQ(RGB(255, 0, 0), canvas.Pixel(9, 5));
+    EXPECT_EQ(RGB(0, 0, 255), canvas.Pixel(10, 5));
+    EXPECT_EQ(RGB(255, 0, 0), canvas.Pixel(9, 7));
+    EXPECT_EQ(RGB(0, 255, 0), canvas.Pixel(9, 8));
+    // The shift of the drawing origin is temporary, and the caller's device context must come back
+    // with its origin at 0 in both directions.
+    POINT origin = {-1, -1};
+    GetWindowOrgEx(canvas.Dc(), &origin);
+    EXPECT_EQ(0, origin.x);
+    EXPECT_EQ(0, origin.y);
 }
 
 TEST(KorDrawParentBackground, WithoutThemesTheParentErasesAtTheChildsPlace)
@@ -94,18 +117,32 @@
     wc.lpszClassName = "BravikRedErase";
     RegisterClassA(&wc);
     HWND hParent = CreateWindowA("BravikRedErase", "", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
-    // The child begins at x 40 of the parent, so the colour border at 50 falls on its own x 10.
-    // Canvas pixel 9 must be red and pixel 10 blue; without the shift both would be red.
+    // ExpectParentPicture relies on this place of the child.
     HWND hChild = CreateWindowA("STATIC", "", WS_CHILD, 40, 10, 20, 20, hParent, nullptr, nullptr, nullptr);
+    // Each way of painting gets a fresh canvas, so that none passes on the picture of another.
     testsupport::Canvas canvas(20, 20);
-    EXPECT_EQ(S_OK, KorDrawParentBackgroundHdc(hChild, canvas.Dc()));
-    EXPECT_EQ(RGB(255, 0, 0), canvas.Pixel(9, 5));
-    EXPECT_EQ(RGB(0, 0, 255), canvas.Pixel(10, 5));
-    POINT origin;
-    // The shift of the drawing origin is temporary, and the caller's device context must come back
-    // with its origin at 0.
-    GetWindowOrgEx(canvas.Dc(), &origin);
-    EXPECT_EQ(0, origin.x);
+    {
+        SCOPED_TRACE("HWND and HDC");
+        EXPECT_EQ(S_OK, KorDrawParentBackgroundHdc(hChild, canvas.Dc()));
+        ExpectParentPicture(canvas);
+    }
+    {
+        SCOPED_TRACE("CWnd and CDC");
+        testsupport::Canvas wrapped(20, 20);
+        EXPECT_EQ(S_OK, KorDrawParentBackground(CWnd::FromHandle(hChild), CDC::FromHandle(wrapped.Dc())));
+        ExpectParentPicture(wrapped);
+    }
+    {
+        SCOPED_TRACE("GDI+ graphics");
+        InitGdiPlus gdiPlus;
+        testsupport::Canvas painted(20, 20);
+        {
+            // The graphics object must be gone before the canvas is read.
+            Gdiplus::Graphics graphics(painted.Dc());
+            EXPECT_EQ(S_OK, KorDrawParentBackgroundGdip(graphics, hChild));
+        }
+        ExpectParentPicture(painted);
+    }
     // The popup has no parent that could paint for it, hence the failure.
     EXPECT_EQ(E_FAIL, KorDrawParentBackgroundHdc(hParent, canvas.Dc()));
     // Destroying the parent destroys the child with it.
